A view nested two or more view levels below the top reports a screen rectangle that counts only its direct parent's corner. The dirty rectangles then land in the wrong place on the stage, and moved or invalidated views can leave stale pixels. The reported rectangle, and the area marked dirty when a view gets a new parent, should be in true stage coordinates at any nesting depth.

GetScreenRect takes the bounds in the parent's coordinates and offsets them by the direct parent's top-left corner, then stops. That corner is itself expressed in the grandparent's coordinates, so the result is a stage rectangle only when the parent is a top-level view or when every view above it has its corner at (0, 0). OnParentChanged repeats the same single offset with newParent. In both places the rectangle goes to xDirtyRects_Add, which expects stage coordinates, so a deeper view asks for a redraw of an area it does not cover.

Take a root view with its corner at (0, 0), a panel in it with its corner at (100, 80), a button in the panel with its corner at (20, 10), and a 10 by 10 icon centred at (15, 15) in the button. The icon's bounds are (10, 10, 20, 20). Today GetScreenRect adds only the button's corner and gives (30, 20, 40, 30). With the whole chain it also adds (100, 80) and (0, 0) and gives (130, 100, 140, 110). The button itself already gets the right answer today, because the panel's corner is the only non-zero one above it.

I put the walk into one local helper, ToStage, which takes a rectangle and the view whose coordinates it is in, and offsets it by each view's corner up to the first parent that is not a view. Making GetScreenRect recursive would be shorter, but OnParentChanged could not use it for this view: the parent link is set only after that call, so ParentView does not yet give newParent. Starting the walk from an explicit view serves both callers, since newParent's own links are already in place. It also keeps the two calculations from drifting apart.

A view without a parent view passes null, the loop does not run, and its bounds come back unshifted as they do now. A rectangle that GetBoundsRect leaves empty because of the rotation stays empty when it is offset. The visibility condition in OnParentChanged keeps its meaning; I only reuse the result of the IsA check as a pointer. The extra cost is one corner lookup per ancestor, which is small for ordinary nesting. TextRenderView also reads GetScreenRect, so a text view nested that deeply now gets its real stage rectangle; any code that adds the missing corners by itself would have to drop that, which is still worth checking.

A test should build the four-level tree above and expect (130, 100, 140, 110) for the icon, with the button as a control that keeps (120, 90) as its top-left corner. A second case should add the icon to the button while dirty rectangles are collected and check that the listed rectangle covers the icon's stage area. That case matters because OnParentChanged computes its rectangle without going through GetScreenRect.

@@ -135,17 +135,29 @@
     return parent && parent->IsA(kClassId) ? static_cast<OView*>(parent) : nullptr;
 }
 
-// Takes the bounds in the parent's coordinates and offsets them by the direct parent's top-left
-// corner (anchor 1). The rect is left as constructed when the rotation is not a right angle.
+namespace {
+
+// Turns a rect in the child coordinates of `parent` into stage coordinates: each view's top-left
+// corner (anchor 1) is given in the coordinates of the view above it, so the corners add up along
+// the chain, which ends at the first parent that is not a view. Without a parent view the rect
+// comes back unchanged.
+CRect16 ToStage(CRect16 rect, const OView* parent) {
+    for (; parent; parent = parent->ParentView()) {
+        CPoint16 corner;
+        parent->GetAnchorInt(&corner, 1);
+        rect = rect.Offset(corner.x, corner.y);
+    }
+    return rect;
+}
+
+} // namespace
+
+// Takes the bounds in the parent's coordinates and moves them to the stage through every parent
+// view. The rect is empty when the rotation is not a right angle.
 CRect16 OView::GetScreenRect() {
     CRect16 rect;
     GetBoundsRect(&rect);
-    if (OView* parent = ParentView()) {
-        CPoint16 corner;
-        parent->GetAnchorInt(&corner, 1);
-        rect = rect.Offset(corner.x, corner.y);
-    }
-    return rect;
+    return ToStage(rect, ParentView());
 }
 
 // Always marks the view dirty, even when it is hidden; the rectangle is added only when dirty
@@ -223,18 +235,15 @@
 
 void OView::OnParentChanged(ONode* newParent) {
     if (!newParent) return;
-    // The parent link is set after this call: erase at the place the new parent gives.
-    if (visible_ && (!newParent->IsA(kClassId) || static_cast<OView*>(newParent)->IsShownThroughParents())) {
+    // The parent link is set after this call, so GetScreenRect cannot be used yet: erase at the
+    // place the new parent gives.
+    const OView* parent = newParent->IsA(kClassId) ? static_cast<OView*>(newParent) : nullptr;
+    if (visible_ && (!parent || parent->IsShownThroughParents())) {
         dirty_ = 1;
         if (WindowTakesDirtyRects()) {
             CRect16 rect;
             GetBoundsRect(&rect);
-            if (newParent->IsA(kClassId)) {
-                CPoint16 corner;
-                static_cast<OView*>(newParent)->GetAnchorInt(&corner, 1);
-                rect = rect.Offset(corner.x, corner.y);
-            }
-            xDirtyRects_Add(rect);
+            xDirtyRects_Add(ToStage(rect, parent));
         }
     }
     if (attached_) {
